Working out where an item is drawn holds its property lock through all the matrix arithmetic. `modelViewMatrix()` also asks the parent for its matrix with the child's lock held, which is safe only while callers lock the parent first. The matrix code should hold an item's lock only long enough to read that item's own values, and should not itself hold the child's lock while asking the parent. Unrotated and parentless items should not pay for products that change nothing. For finite values the matrices must stay numerically equal, because the renderer asks for them while drawing.

`modelViewMatrix()` takes `itemPropertyLock_`, asks `superItem_` for its own matrix with that lock still held, and then multiplies by `localMatrix()`, which takes the same lock again. The header says the lock is recursive, so the second acquisition is harmless. The parent's lock is the real concern, because it is acquired under the child's. The comment there admits this and relies on a convention: wherever a parent takes its children's locks, a child is drawn only with the parent's lock already held.

That convention is fragile. Suppose one thread asks a word for its matrix without first locking the text it belongs to, while another thread holds the text's lock and wants the word's. The first holds the child and waits for the parent, the second holds the parent and waits for the child, and neither can continue. Nothing in `modelViewMatrix()` needs both locks at once, since the two matrices are separate values that are only multiplied together. So I can take the child's matrix first, with its lock released on return, and only then ask the parent. A caller that already holds a lock keeps it, because the recursive lock only drops the level taken here. The function simply stops adding a nested acquisition of its own.

The other cost is inside `localMatrix()`. It builds five matrices, a translation, a scale and three rotations, and joins them with four products, all under the lock that the editor's setters probably need as well. Copying `transform_` under the lock and releasing it before the arithmetic is enough to keep the values consistent, because the copy is one whole state of the item. `std::unique_lock` with an explicit `unlock()` expresses that in three lines without an extra scope, and I include `<mutex>` directly since the file now depends on it in its own right.

Most of that arithmetic does nothing for an ordinary item. A translation times a scale is known in advance: the scale on the diagonal and the translation in column 3, as the layout in `MatrixMath.h` describes. A rotation by 0 is the identity, so it can be left out, provided the remaining rotations keep the order X, Y, Z. I considered caching the matrix in the item instead, but that needs a new member and invalidation in every setter, and animated items change their values each frame anyway. Computing less is simpler and leaves no stale state to manage.

Take an item without a parent, with translation (100, 50, 0), scale (2, 2, 1) and no rotation. Today it costs four products in `localMatrix()` and a fifth by the identity in `modelViewMatrix()`, and gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (100, 50, 0, 1). Afterwards the same columns are written directly, with no product at all. If `rotationZ` is a quarter turn, the first two columns become about (0, 2, 0, 0) and (-2, 0, 0, 0) both ways, but only one rotation is built and one product made.

The edge cases are small. A rotation of negative zero compares equal to 0 and is skipped, which is right. A NaN rotation does not compare equal, so it still goes through the product. The sign of a zero element may differ, which does not affect comparison. An infinite scale used to spread NaN through the products and now stays on the diagonal; neither places an item usefully, so I promise equality for finite values only. The parent and child may also be read at slightly different moments if the editor changes the parent in between, but each item's own transform is still read as a whole.

A test should compare `localMatrix()` with the full five-factor product for no rotation, for each axis alone and for all three together, and check `modelViewMatrix()` with and without a parent. It could also hold the parent's lock on one thread, ask the child for its matrix on another, and confirm that the child's lock can still be taken meanwhile. One point still has to be checked: that no code clears a super item under the child's lock and counts on that to keep the parent alive during this call. The header's rule that the parent outlives the item or is cleared first suggests that none does.

@@ -1,6 +1,7 @@
 // CVNCGItem: where the drawing puts the item: its matrix, whether its
 // scissor box applies, and the editor's outline moved ahead of the frame.
 #include <atomic>
+#include <mutex>
 
 #include "graphics/items/base/CVNCGItem.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 std::atomic<int> overriddenScissorValue{-1};
+
+// The product of a translation and a scale, written out: the scale on the
+// diagonal, the translation in column 3.
+foundation::Matrix4x4 translationWithScale(float tx, float ty, float tz, float sx, float sy, float sz) {
+  return {{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, sz, 0}, {tx, ty, tz, 1}}};
+}
+
+// `matrix` times the rotation about the axis (x, y, z). A rotation by 0 is
+// the identity, which most items have on every axis: it is left out.
+foundation::Matrix4x4 rotated(const foundation::Matrix4x4& matrix, float radians, float x, float y, float z) {
+  if (radians == 0) return matrix;
+  return matrix * foundation::Matrix4x4Rotation(radians, x, y, z);
+}
 
 }  // namespace
 
@@ -25,21 +39,25 @@
 }
 
 foundation::Matrix4x4 CVNCGItem::modelViewMatrix() const {
-  // The parent's lock under the child's: wherever a parent takes its
-  // children's locks (a text and its words), a child is drawn only with the
-  // parent's lock already held, so the order stays parent first.
-  std::lock_guard guard(itemPropertyLock_);
-  const foundation::Matrix4x4 parent = superItem_ ? superItem_->modelViewMatrix() : foundation::kMatrix4x4Identity;
-  return parent * localMatrix();
+  // One lock at a time: localMatrix() has released this item's lock before
+  // the parent takes its own, so a parent that takes its children's locks (a
+  // text and its words) cannot be waited for with the child's lock taken here.
+  const foundation::Matrix4x4 local = localMatrix();
+  const CVNCGItem* const parent = superItem_;
+  if (parent == nullptr) return local;
+  return parent->modelViewMatrix() * local;
 }
 
 foundation::Matrix4x4 CVNCGItem::localMatrix() const {
-  std::lock_guard guard(itemPropertyLock_);
-  const Transform& t = transform_;
-  return foundation::Matrix4x4Translation(t.translationX, t.translationY, t.translationZ) *
-         foundation::Matrix4x4Scale(t.scalingX, t.scalingY, t.scalingZ) *
-         foundation::Matrix4x4Rotation(t.rotationX, 1, 0, 0) * foundation::Matrix4x4Rotation(t.rotationY, 0, 1, 0) *
-         foundation::Matrix4x4Rotation(t.rotationZ, 0, 0, 1);
+  // The lock covers the copy only, not the arithmetic.
+  std::unique_lock guard(itemPropertyLock_);
+  const Transform t = transform_;
+  guard.unlock();
+  foundation::Matrix4x4 matrix =
+      translationWithScale(t.translationX, t.translationY, t.translationZ, t.scalingX, t.scalingY, t.scalingZ);
+  matrix = rotated(matrix, t.rotationX, 1, 0, 0);
+  matrix = rotated(matrix, t.rotationY, 0, 1, 0);
+  return rotated(matrix, t.rotationZ, 0, 0, 1);
 }
 
 bool CVNCGItem::shouldRenderTextureWhenRenderingSelection() const { return frame() != selectionRect(); }
